The network view tests clean up wrongly after a failed check. If a client's destroy reaches some peers but not others, the test stops with destroyed ships still in its clean-up list, and tear-down reads those dead pointers. A plain failure then becomes undefined behaviour. In the two instantiate tests, a copy that did arrive is left alive when the check on the arrivals fails, because it is listed for clean-up only after that check. Tear-down should cope with listed objects that are already gone, and should destroy the copies that arrived. Passing runs must keep their current checks.

Both fixtures keep a list called `made`, a vector of `Vexel::GameObject*`, and `DestroyMade` empties the world of what is on it. The function first calls `GetInstanceID()` on every pointer, then looks each ID up and destroys what it finds. The lookup protects against a parent taking its child along during that loop. It does not protect against an object that died before the loop began, because reading the ID already dereferences the pointer. The function's own comment admits this: each pointer must still be live on entry.

That demand is hard to meet in a test whose subject is destruction. The test with two clients remembers the length of `made` in `madeBeforeTheClone`, lists the clone and the copies, asks the client to destroy the ship, and cuts the list back only when `allGone` is true. If some copies go and one stays, `allGone` is false, the list keeps its full length and the `ASSERT_TRUE` leaves the test. Tear-down then walks over pointers to freed objects.

Some numbers make this concrete. `MakeShipPrefab` lists the prefab and the turret, so `madeBeforeTheClone` is 2. The clone makes it 3, and the loop over the three results of `copies()` makes it 6, with the clone listed twice. Suppose the destroy works on the client and the server but never reaches the third manager. Three of the six entries then point at dead objects: both entries for the clone and the one for the server's copy. Today `DestroyMade` calls `GetInstanceID()` on all of them, and the run may crash instead of reporting one failed expectation.

The cause is that the ID is read too late. An instance ID is a plain number that stays safe to hold after its object dies, while a pointer does not. If the ID is taken when the object is listed, at which point it is certainly alive, tear-down has nothing left to dereference. So I let `made` be a small class, `MadeObjects`, that stores instance IDs and resolves them on demand.

With the same failure, the new list holds six IDs. The prefab's ID resolves and its destruction takes the turret along, so the turret's ID finds nothing. The clone's ID finds nothing either time, nor does the ID of the server's copy, and the copy left on the third manager is found and destroyed. The test reports the failed `ASSERT_TRUE` and leaves no ship behind. This relies on an ID not being handed out again for a different object within the test. The engine assigns run-time IDs from a counter, so that is probably safe, and the present code already trusts it between its two loops.

I considered a narrower repair that filters dead ships out of the list inside that one test before the assertion. It would need to know which pointers are dead without touching them, which means keeping IDs next to the pointers anyway. It would also leave the rule about live pointers in place for whoever writes the next test that destroys something. Changing what the list stores removes the rule altogether.

The class keeps the vector's spelling where the tests use it: `push_back` takes a game object, while `operator[]` and `back` return one. `Make` can therefore go on returning `made.back()`, and an indexed use such as `made[1]` for the turret reads as before. The difference is that an index now yields null when the object is gone, where the vector yielded a stale pointer. I resolve through `dynamic_vexel_cast`, which passes a null lookup through and checks the class, so no unchecked downcast is needed.

Because `MakeShipPrefab` takes the list by reference and is probably called from tests of both fixtures, its parameter and the member in `HostileServer` have to change type together with the one in `TwoPeers`. I do not want two list types for the same job, so both fixtures share the class.

Two workarounds lose their reason. The animation test calls `DestroyMade` itself, so that the animations go before their clips, and then clears the list to keep tear-down away from dead pointers. The early destruction must stay, but the clearing is no longer needed, since a second pass finds nothing to destroy. In the two-client test, `madeBeforeTheClone` and the conditional `resize` disappear, and the wait for the ships to vanish can be asserted directly.

The other half of the problem is the reverse: live objects that are never listed. In the two-client test the wait for three copies is asserted before any result of `copies()` is added to `made`. If only the server's copy arrives, the wait fails, the test returns and that copy outlives tear-down. Its view probably stays registered with a manager that is then destroyed, which could disturb later tests. I keep the result of the wait in `allMade`, list whatever exists, and only then assert. The position check stays after the assertion, so it still runs over exactly the copies that the wait accepted.

The single-client instantiate test has the same ordering. Suppose the client gets the ship but not the turret, so `GetSyncedViewCount()` stays at 1. Today the assertion on the wait returns before `FindView(first)` runs, and the client's ship is never listed. With the new order the view is looked up first, its object is listed if the lookup returns one, and then both the wait and the lookup are asserted as strictly as they are now. A turret parented to that ship goes with it.

No separate test seems right for this, because these paths run only when a check has already failed, and provoking that would mean a deliberately failing test. What passing runs do pin down is that tear-down accepts entries for objects already gone: the two-client test now leaves its destroyed ships listed, and the animation test now runs `DestroyMade` twice over the same list. If either pass touched a dead object, a run with a memory checker would probably show it. The expectations on positions, views and the server's buffer keep their values.

@@ -77,17 +77,32 @@
 
     NetworkView* ViewOf(Vexel::GameObject* go) { return go->QueryComponent<NetworkView>(); }
 
+    // The game objects a test has to clean up, in the order they were listed. They are kept by
+    // instance ID and not by pointer: a listed object may be destroyed at any time, by a manager,
+    // by the test or along with its parent, and its ID then simply resolves to nothing.
+    class MadeObjects
+    {
+    public:
+        // The object must be live here, and only here.
+        void push_back(Vexel::GameObject* go) { m_IDs.push_back(go->GetInstanceID()); }
+        // Null when the object is gone.
+        Vexel::GameObject* operator[](size_t index) const
+        {
+            return dynamic_vexel_cast<Vexel::GameObject>(FindObjectByInstanceID(m_IDs[index]));
+        }
+        Vexel::GameObject* back() const { return (*this)[m_IDs.size() - 1]; }
+        const std::vector<SInt32>& GetIDs() const { return m_IDs; }
+
+    private:
+        std::vector<SInt32> m_IDs;
+    };
+
     // Children go with their parents: destroy only what still exists.
-    void DestroyMade(const std::vector<Vexel::GameObject*>& made)
-    {
-        // Instance IDs are collected before anything is destroyed, because destroying a parent
-        // also destroys its children and leaves their pointers dangling. An ID that no longer
-        // resolves is skipped, so an object listed twice does no harm. Each pointer must still be
-        // live on entry: a test that destroys objects itself has to take them off the list first.
-        std::vector<int> ids;
-        for (Vexel::GameObject* go : made)
-            ids.push_back(go->GetInstanceID());
-        for (int id : ids)
+    void DestroyMade(const MadeObjects& made)
+    {
+        // An ID that no longer resolves is skipped, so it does no harm when an object is listed
+        // twice, went with its parent or was destroyed before this call.
+        for (SInt32 id : made.GetIDs())
             if (Object* o = FindObjectByInstanceID(id))
                 DestroyObjectImmediate(o);
     }
@@ -101,7 +116,7 @@
         NetworkManager* client = nullptr;
         NetworkManager* third = nullptr;  // a second client, made by the tests that need one
         RecordingInvoker invoker;
-        std::vector<Vexel::GameObject*> made;
+        MadeObjects made;
 
         void SetUp() override
         {
@@ -257,8 +272,7 @@
     EXPECT_DOUBLE_EQ(seenRun->GetTime(), 1.25);
     // The states keep their clips: the animations go first.
     DestroyMade(made);
-    // TearDown calls DestroyMade again, which would read the dead pointers if they stayed listed.
-    made.clear();
+    // TearDown calls DestroyMade again and finds nothing left to destroy.
     for (AnimationClip* clip : clips)
         DestroySingleObject(clip);
 }
@@ -305,7 +319,7 @@
 namespace
 {
     // A network prefab: a ship with a turret, a view on each, under GUID 7.
-    Vexel::GameObject* MakeShipPrefab(std::vector<Vexel::GameObject*>& made, std::initializer_list<NetworkManager*> managers)
+    Vexel::GameObject* MakeShipPrefab(MadeObjects& made, std::initializer_list<NetworkManager*> managers)
     {
         // The prefab and then the turret are appended to `made`, so a caller that starts with an
         // empty list finds the turret at index 1. Parenting the turret lets one Instantiate clone
@@ -352,9 +366,6 @@
     // checked below.
     Object* clone = client->Instantiate(*prefab, Vector3f(4, 5, 6), Quaternionf(0, 0, 0, 1), 0);
     ASSERT_NE(clone, nullptr);
-    // The clone and its copies are destroyed by the test itself: the list of
-    // what tear-down destroys goes back to this length once they are gone.
-    const size_t madeBeforeTheClone = made.size();
     made.push_back(static_cast<Vexel::GameObject*>(clone));
     const NetworkViewID id = ViewOf(static_cast<Vexel::GameObject*>(clone))->GetViewID();
     EXPECT_EQ(client->GetViewIDOwner(id), client->GetOwnPlayerID());
@@ -374,12 +385,14 @@
                     found.push_back(v);
         return found;
     };
-    ASSERT_TRUE(Pump([&] { return copies().size() == 3; }));
+    const bool allMade = Pump([&] { return copies().size() == 3; });
+    // Listed before the check: when one copy is missing, TearDown still has to destroy those that
+    // did arrive.
     for (NetworkView* v : copies())
-    {
         made.push_back(v->GetGameObjectPtr());
+    ASSERT_TRUE(allMade);
+    for (NetworkView* v : copies())
         EXPECT_EQ(v->GetGameObject().QueryComponent<Transform>()->GetWorldPosition(), Vector3f(4, 5, 6));
-    }
     // The server buffered it once, for later joiners.
     ASSERT_EQ(server->GetRPCBuffer().size(), 1u);
     EXPECT_EQ(server->GetRPCBuffer()[0].name, "__RPCNetworkInstantiate");
@@ -390,12 +403,9 @@
     LogCapture log;
     Use(client);
     client->NetworkDestroy(*ViewOf(static_cast<Vexel::GameObject*>(clone)));
-    const bool allGone = Pump([&] { return copies().empty(); });
-    // All three ships are gone, but `made` still has their pointers. It is cut back before the
-    // ASSERT can leave the test, since TearDown reads every pointer in it.
-    if (allGone)
-        made.resize(madeBeforeTheClone);
-    ASSERT_TRUE(allGone);
+    // The ships stay listed in `made`: TearDown skips those that are gone and destroys any that a
+    // failed destroy left behind.
+    ASSERT_TRUE(Pump([&] { return copies().empty(); }));
     EXPECT_FALSE(log.Contains("could not be located"));
     EXPECT_FALSE(log.Contains("not found during lookup"));
 }
@@ -432,11 +442,14 @@
     EXPECT_EQ(server->GetViewIDOwner(first), 0);
     // The two synced views are the ship's and the turret's; the prefab's own views were
     // unregistered and do not count.
-    ASSERT_TRUE(Pump([&] { return client->GetSyncedViewCount() >= 2; }));
+    const bool arrived = Pump([&] { return client->GetSyncedViewCount() >= 2; });
     Use(client);
     NetworkView* copy = client->FindView(first);
+    // Listed before the checks, so that TearDown also destroys a ship that came without its turret.
+    if (copy)
+        made.push_back(copy->GetGameObjectPtr());
+    ASSERT_TRUE(arrived);
     ASSERT_NE(copy, nullptr);
-    made.push_back(copy->GetGameObjectPtr());
     EXPECT_EQ(copy->GetGameObject().QueryComponent<Transform>()->GetWorldPosition(), Vector3f(1, 2, 3));
     // The turret's view takes the ID right after the ship's. Finding first + 1 on the client shows
     // that the child was rebuilt there with its matching ID.
@@ -461,7 +474,7 @@
         RecordingInvoker invoker;
         const NetAddress client = MakeNetAddress("127.0.0.1", 5001);
         const NetAddress proxy = MakeNetAddress("127.0.0.1", 10746);
-        std::vector<Vexel::GameObject*> made;
+        MadeObjects made;
 
         void SetUp() override
         {
